The focus blur benchmark only times the effect with its sprites switched on, so its single ratio mixes the cost of the blur with the cost of the sprites. A slow sprite stage can hide behind a cheap blur, and the reverse. Please also time the same effect at the same size with the sprites off, against its own plain blits, and report after the table what the sprites add to a frame compared with what they add to the reference. The existing benchmarks must keep their names, and their two result lines must keep their wording.

The effect is timed in one configuration today. `BM_FocusBlurSprites` calls `MonoBehaviour::RenderImageFilter` and then `glFinish`, and the ratio at the end divides that time by the time of `BM_PlainBlitsAndMeshOfFocusBlur`. The result is one figure for the whole effect, with the blur and the sprites inside the same measurement.

That figure cannot answer the question a sprite benchmark should answer. Suppose the effect takes 6.0 ms and its reference takes 4.0 ms. The present code prints a ratio of 1.50 and stops there. The blur may account for all of the excess, or the sprites may, and nothing else in the output separates the two cases.

The most direct remedy is a second pair of measurements: the same `FocusBlurEffect` object, source and destination, with the `spritesOn` field set to 0. The difference between the two effect times is the cost of the sprites, and the difference between the two reference times is the plain work that goes with them. If the effect without sprites takes 3.6 ms and its plain blits take 3.0 ms, the new output gives 1.20 for the blur. For the sprites it gives 2.4 ms, 40% of the frame, against 1.0 ms, which is 2.40. The old 1.50 is an average of two quite different parts.

I considered timing only a draw of the sprite mesh. That would measure `DrawMeshNow` with the copy material, not the sprite stage of the effect with its own shader and whatever passes prepare it. Subtracting two complete renders captures everything the switch turns on, and it requires no knowledge of how the effect arranges its passes.

The sprite-free effect needs its own recording. The blits it draws are probably not the same list as the blits drawn with sprites, so comparing it with `reference` would charge it for work it never does. `PlainBlitReplay` already records one render and holds textures of the matching sizes. A second instance beside the first is therefore enough, at the price of some more pooled buffers held for the run.

The order of the two recordings in `GetWorld` matters. I keep the recording with sprites first, exactly where it is, and make the one without sprites second. The effect may create its materials on its first render according to the fields it finds, which is something I infer and have not checked. If its very first render happened with `spritesOn` at 0, the sprite material might never be made. Keeping today's first render avoids that question. The sprite mesh is still requested after both recordings, so the pointer is taken from the cache as the set-up leaves it.

The second recording is accepted under the same two conditions as the first: it must hold at least one blit, and the effect must still be enabled afterwards. If it fails, the world stays unusable and every benchmark is skipped, including those that exist today. I prefer that to a separate flag. An effect that cannot render without its sprites, or that disables itself on the way, is not a sound subject for the other measurements either, and the set-up already treats a failed step this way.

With two configurations sharing one script object, the switch becomes state that can leak from one benchmark to the next. Each effect benchmark therefore sets `spritesOn` itself before rendering, through one shared function that takes the wanted value. No benchmark has to restore anything, and filtering or reordering the benchmarks cannot make one of them time the wrong configuration. It also means that `GetWorld` may leave the switch off after its second recording.

Changing the switch can cause work that happens only once. The sprite mesh cache may have to be filled, and since the recordings take buffers out of the pool, the effect may need new temporary textures whose surfaces are made at first use. I render one frame and wait for the driver before the timed loop, so that this work does not fall into the first iteration. This applies to the existing sprite benchmark as well. Its loop body is unchanged, and the extra render is outside the timing.

The new pair is registered directly after the existing effect and its reference, and before the mesh rebuild. The subtraction compares figures from one run, so having the four benchmarks close together in time helps against slow drift. It also leaves both benchmarks that use the sprite mesh ahead of `BM_MeshesForGridRebuild`, which destroys the cache. The new ones use `benchmark::kMillisecond` like the others, which the subtraction depends on, because the reporter keeps each time in its benchmark's own unit.

Reporting now needs three pairs of times read under one rule: both benchmarks ran, and the divisor is positive. I move that rule into a small struct that also forms the ratio, and move the printing out of the lambda in `main`. The two existing format strings stay character for character, so anything that reads those lines continues to work. The line for the effect without sprites sits between them, followed by the line for the sprites alone.

The differences need more care than the plain ratios. Two positive times can differ by zero or less when the sprites cost little and the machine is noisy. With references of 3.0 ms with sprites and 3.1 ms without, the difference is -0.1 ms, and a ratio over it would be nonsense. In that case the line still prints both differences, because a negative figure tells the reader that the run was too noisy, but it leaves out the ratio. The line as a whole appears only when both pairs were read.

Filters behave sensibly as a result. Running just the two existing effect benchmarks prints the existing line and nothing about the sprites alone. A skipped run does not print misleading lines either: a benchmark that stopped with an error should report a time of 0, so the check for a positive reference rejects its pair.

There is no fixed number to assert here, since these are timings. What is worth checking by hand is that a full run lists six benchmarks followed by four result lines, that the 480x320 line with sprites and the 256x256 mesh line read as before, and that the sprite figure equals the difference of the two effect times in the table, up to rounding. Running the sprite-free benchmark alone should also work, because it selects its own configuration.

@@ -1,7 +1,9 @@
 // The depth of field with bokeh sprites at 480x320 (the depth format
 // switched on in the device's capability table) against the same count of
 // plain blits between textures of the same sizes plus one draw of the
-// sprite mesh it draws; and a rebuild of the sprite meshes of a 256 x 256
+// sprite mesh it draws; the same effect with its sprites switched off
+// against its own plain blits, and from these two pairs what the sprites
+// add to a frame; and a rebuild of the sprite meshes of a 256 x 256
 // grid against a managed loop that fills the same four arrays without
 // making or handing over any mesh (the share of the mesh calls). Each draw
 // iteration waits for the driver.
@@ -55,7 +57,7 @@
 // grid both managed benchmarks build, so 256 by 256 cells.
 constexpr int kWidth = 480, kHeight = 320, kGrid = 256;
 
-// Holds the state the four benchmarks share, built once by GetWorld. ready records that set-up was
+// Holds the state the six benchmarks share, built once by GetWorld. ready records that set-up was
 // attempted and usable that every step succeeded. A failed step leaves usable false, and later
 // calls get the same half-built world back without a retry.
 struct World {
@@ -66,8 +68,11 @@
   MonoBehaviour* effect = nullptr;
   RenderTexture* source = nullptr;
   RenderTexture* destination = nullptr;
-  // The same blits drawn plainly.
+  // The blits of one render with the sprites, drawn plainly.
   PlainBlitReplay reference;
+  // The blits of one render with the sprites switched off. They are recorded on their own, so that
+  // this render is compared only with work it does itself.
+  PlainBlitReplay referenceWithoutSprites;
   // The one mesh MeshesForGrid returned for the sprite buffer's size. The reference benchmark
   // draws it into spriteTarget, a temporary buffer of that same size.
   Mesh* spriteMesh = nullptr;
@@ -135,7 +140,13 @@
   // enabled after recording.
   world.reference.Record(world.effect, world.source, world.destination);
   if (world.reference.blits.empty() || !world.effect->GetEnabled()) return world;
-  // The sprite mesh the step drew: the cache's one mesh for the sprite
+  // The same effect without its sprites, under the same two conditions. It is recorded second so
+  // that the effect's very first render still has the sprites on. The switch stays off afterwards:
+  // each benchmark of the effect sets it before rendering.
+  SetBehaviourValue<mono_bool>(world.effect, "spritesOn", 0);
+  world.referenceWithoutSprites.Record(world.effect, world.source, world.destination);
+  if (world.referenceWithoutSprites.blits.empty() || !world.effect->GetEnabled()) return world;
+  // The sprite mesh the first recording drew: the cache's one mesh for the sprite
   // buffer (a quarter of the image at the default quality).
   int spriteWidth = kWidth / 4, spriteHeight = kHeight / 4;
   // The sizes are passed by address, as mono_runtime_invoke expects: 480/4 = 120 by 320/4 = 80. A
@@ -156,9 +167,16 @@
   return false;
 }
 
-void BM_FocusBlurSprites(benchmark::State& state) {
-  if (!Usable(state)) return;
-  World& world = GetWorld();
+// Times the effect's render with its sprites on or off. The switch is set here on every call, so
+// the result does not depend on which benchmark ran before.
+void RunFocusBlur(benchmark::State& state, bool sprites) {
+  if (!Usable(state)) return;
+  World& world = GetWorld();
+  SetBehaviourValue<mono_bool>(world.effect, "spritesOn", sprites ? 1 : 0);
+  // One untimed render takes the work that happens only once after the switch changes, such as
+  // filling the mesh cache or making the surfaces of new temporary buffers.
+  MonoBehaviour::RenderImageFilter(world.effect, world.source, world.destination);
+  glFinish();
   for (auto _ : state) {
     // glFinish after each run makes the iteration include the driver's work, not just the
     // submission.
@@ -166,6 +184,10 @@
     glFinish();
   }
 }
+
+void BM_FocusBlurSprites(benchmark::State& state) { RunFocusBlur(state, true); }
+
+void BM_FocusBlurWithoutSprites(benchmark::State& state) { RunFocusBlur(state, false); }
 
 // Replays the recorded blits, then draws the sprite mesh into the sprite-sized target with the
 // copy material's first pass and the identity matrix. When SetPass yields no channel bindings, the
@@ -183,6 +205,17 @@
   }
 }
 
+// Replays the blits recorded with the sprites off. No mesh is drawn, because that render has no
+// sprites to stand for.
+void BM_PlainBlitsOfFocusBlurWithoutSprites(benchmark::State& state) {
+  if (!Usable(state)) return;
+  World& world = GetWorld();
+  for (auto _ : state) {
+    world.referenceWithoutSprites.Draw();
+    glFinish();
+  }
+}
+
 void BM_MeshesForGridRebuild(benchmark::State& state) {
   if (!Usable(state)) return;
   World& world = GetWorld();
@@ -205,10 +238,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(Invoke(world.fillGrid, {&width, &height}));
 }
 
+// A benchmark's time and its reference's, both in milliseconds and from the same run.
+struct TimePair {
+  double measured = 0, reference = 0;
+
+  // False when either benchmark did not run, or when the reference's time is not positive and so
+  // cannot be the divisor.
+  bool Read(const TimeKeepingReporter& reporter, const char* measuredName, const char* referenceName) {
+    return reporter.Time(measuredName, measured) && reporter.Time(referenceName, reference) && reference > 0;
+  }
+  double Ratio() const { return measured / reference; }
+};
+
+// One line for the effect with sprites and one without them; when both pairs ran, a third line with
+// what the sprites add to the effect and to its reference.
+void PrintFocusBlurRatios(const TimeKeepingReporter& reporter) {
+  TimePair with, without;
+  const bool haveWith = with.Read(reporter, "BM_FocusBlurSprites", "BM_PlainBlitsAndMeshOfFocusBlur");
+  const bool haveWithout =
+      without.Read(reporter, "BM_FocusBlurWithoutSprites", "BM_PlainBlitsOfFocusBlurWithoutSprites");
+  if (haveWith)
+    std::printf("focus blur with sprites %dx%d: %.3f ms a frame / %zu plain blits and one mesh %.3f ms = %.2f\n",
+                kWidth, kHeight, with.measured, GetWorld().reference.blits.size(), with.reference, with.Ratio());
+  if (haveWithout)
+    std::printf("focus blur without sprites %dx%d: %.3f ms a frame / %zu plain blits %.3f ms = %.2f\n", kWidth,
+                kHeight, without.measured, GetWorld().referenceWithoutSprites.blits.size(), without.reference,
+                without.Ratio());
+  if (!haveWith || !haveWithout) return;
+  TimePair added;
+  added.measured = with.measured - without.measured;
+  added.reference = with.reference - without.reference;
+  std::printf("sprites alone %dx%d: %.3f ms a frame (%.0f%% of it) / added to the reference %.3f ms", kWidth, kHeight,
+              added.measured, 100 * added.measured / with.measured, added.reference);
+  // On a noisy run a difference can be zero or negative. The differences are still printed, since
+  // they show the noise, but a ratio of them would mean nothing.
+  if (added.measured > 0 && added.reference > 0) std::printf(" = %.2f", added.Ratio());
+  std::printf("\n");
+}
+
+void PrintSpriteMeshRatio(const TimeKeepingReporter& reporter) {
+  TimePair meshes;
+  if (meshes.Read(reporter, "BM_MeshesForGridRebuild", "BM_ManagedArrayFill"))
+    std::printf("sprite meshes of %dx%d: rebuild %.3f ms / array fill %.3f ms = %.2f\n", kGrid, kGrid, meshes.measured,
+                meshes.reference, meshes.Ratio());
+}
+
 }  // namespace
 
+// The four benchmarks of the effect run next to each other, because their times are subtracted, and
+// before the rebuild, which destroys the cached sprite mesh.
 BENCHMARK(BM_FocusBlurSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlitsAndMeshOfFocusBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusBlurWithoutSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlitsOfFocusBlurWithoutSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshesForGridRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagedArrayFill)->Unit(benchmark::kMillisecond);
 
@@ -216,15 +298,8 @@
   // Runs after the table, using the same run's times. Each ratio is printed only when both times
   // are present and the divisor is positive, so a skipped pair prints nothing.
   const int status = RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& reporter) {
-    double effect = 0, reference = 0;
-    if (reporter.Time("BM_FocusBlurSprites", effect) && reporter.Time("BM_PlainBlitsAndMeshOfFocusBlur", reference) &&
-        reference > 0)
-      std::printf("focus blur with sprites %dx%d: %.3f ms a frame / %zu plain blits and one mesh %.3f ms = %.2f\n",
-                  kWidth, kHeight, effect, GetWorld().reference.blits.size(), reference, effect / reference);
-    double rebuild = 0, fill = 0;
-    if (reporter.Time("BM_MeshesForGridRebuild", rebuild) && reporter.Time("BM_ManagedArrayFill", fill) && fill > 0)
-      std::printf("sprite meshes of %dx%d: rebuild %.3f ms / array fill %.3f ms = %.2f\n", kGrid, kGrid, rebuild, fill,
-                  rebuild / fill);
+    PrintFocusBlurRatios(reporter);
+    PrintSpriteMeshRatio(reporter);
   });
   // Writes the ratio lines out before main hands back the benchmarks' status.
   std::fflush(stdout);
